The interop tests ask Info-ZIP unzip and 7-Zip only whether an archive is consistent, through exit status and message text. An archive whose CRC-32 matches data that differ from the packed file would satisfy them. The tests should also take the decompressed contents from these two tools and compare them with the source files, for plain and encrypted archives. Folder trees need the comparison with 7-Zip. File lists need it with both tools at compression levels 0, 1, 6, 9 and the default. A failure should say where the contents diverge, without printing binary data. Existing checks must stay.

The unzip checks run `unzip -t`, and the 7-Zip checks run `7z t` and then search the output for "Everything is Ok", "Warning" and "Error". Both commands decompress every entry and compare the result with the CRC-32 stored in the archive. That shows the archive agrees with itself. It does not show that the archive agrees with the files that were packed.

The difference matters because the library computes the CRC-32 from the same bytes it compresses. If a block were lost or altered between reading the file and handing it to the compressor, the CRC would be taken over the wrong bytes and would match them. Both tools would then accept the archive. The Python checker receives the source folder as an argument, so it probably compares contents, but unzip and 7-Zip never learn what the sources are.

Take `noise.bin`, which the fixture fills with 70000 bytes. Suppose packing dropped its last byte and recorded a size and CRC for the remaining 69999. Today `unzip -t` exits with 0 on such an archive, and the test passes. With the comparison in place, the entry's `uncompressed_size` is 69999 while the source has 70000 bytes, so the size check fails and names the entry. The contents returned by the tool are also one byte short, so the byte comparison fails too.

If instead one byte in the middle of `noise.bin` were changed before the CRC was taken, the sizes would agree and the present test would still pass. Only the byte comparison catches this case. It should report the offset of the first difference, because that offset tells a block boundary apart from a stray byte.

I want one helper in the fixture, because the unzip test, the 7-Zip test and the folder test all need the same comparison. It takes the tool's command line up to the archive, the archive's name and the source folder. The tool writes all entries to its standard output, and the helper builds the expected text by walking the central directory in order and joining the named source files. `ReadCentralDirectory` already provides the names and sizes, so no further archive reading is needed.

The obvious alternative is to extract into a folder and compare the two trees. I avoid it because our entry names use backslashes, and tools on POSIX systems may turn those into folders or keep them in the file name. Extracted files also get permissions derived from the archive's attributes, which is not what these tests are about. Asking for entries one at a time by name would bring the backslash question back on the command line. Output of the whole archive avoids both problems.

Joining the contents loses the boundaries between files, so the helper has to pin those down separately. Comparing each entry's `uncompressed_size` with its source does that. A missing entry would also go unnoticed if the expected text came from the archive's own list alone. The helper therefore compares the sorted names of the packed files with the sorted names of the regular files below the source folder. In these tests every file below the folder is packed, so the two lists must be equal.

Names need a small translation. The folder test expects entries such as `sub\deep\` and `sub\deep\a.txt`. With backslashes replaced by slashes, the first ends in a slash and is skipped as a folder entry, and the second becomes `sub/deep/a.txt`, which can be read below `tree`. The archives made from the file list hold bare file names, so the same rule leaves them as they are.

The redirection needs care. `RunCommand` returns stdout and stderr together and probably attaches its own redirection to the command. I wrap the tool and its output file in a subshell, so that the binary contents go to the file and only diagnostics reach the captured text. With `-so`, 7-Zip writes its messages to stderr, so they do not mix with the contents. The contents are then read with `ReadFile`, and no binary data passes through the captured string.

The comparison should use `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which run to tens of thousands of arbitrary bytes for `noise.bin` alone. The message gives the two lengths and the position found by `std::mismatch`. The four-iterator form is needed because the returned contents may be shorter or longer than expected.

The unzip and 7-Zip tests keep their present checks and gain the comparison after the ones that expect an archive to be accepted. The 7-Zip loop has to know which folder each archive came from, so its list becomes pairs of archive and source folder. For unzip I compare only the archives made from the file list, since it may treat backslash names as a warning and return a non-zero status. The folder test depends on Python and should not be skipped when only 7-Zip is absent, so its comparison runs only if `7z` is there.

Finally, the unzip test packs at levels 6 and 9, and the 7-Zip calls use level 6, so neither tool reads level 0 or 1 there. One further test packs the file list at 0, 1, 6, 9 and the default level, plain and encrypted, and compares the bytes from whichever of the two tools is installed. The default is requested as `(unsigned)-1`, which the interface of `CParcelon` documents as level 6. The test skips only when both tools are missing. A trace with the level and the kind of archive makes a failure in the loop easy to place.

@@ -2,6 +2,9 @@
 // zipfile (which also decrypts ZipCrypto), Info-ZIP unzip and 7-Zip. An
 // encrypted archive they reject would mean a broken minizip build (an
 // encryption header made from a misread CRC table, for instance).
+// unzip and 7-Zip also hand the contents back, to be compared with the
+// files packed: their own tests only hold the data against the archive's
+// CRC, which matches wrong data too when it was computed from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +48,43 @@
         WriteFile(dir / "in" / "noise.bin", random_bytes);
         files.push_back(dir.W("in/noise.bin"));
     }
+
+    // Has a peer write the contents of all entries of `archive` to its standard output, and
+    // compares them with the files below the folder `root`, which must all be in the archive.
+    // `command` is the peer's command line up to the path of the archive.
+    void ExpectPeerReturnsSources(const std::string& command, const std::string& archive, const std::string& root) {
+        SCOPED_TRACE(command + " " + archive);
+        std::string expected;
+        std::vector<std::string> packed;
+        for (const ZipEntryInfo& entry : ReadCentralDirectory(dir / archive)) {
+            std::string name = entry.name;
+            std::replace(name.begin(), name.end(), '\\', '/');
+            // Folder entries have no contents to return.
+            if (name.empty() || name.back() == '/') continue;
+            const std::string source = ReadFile(dir / (root + "/" + name));
+            // The peer's output does not show where one file ends, so the sizes are checked here.
+            EXPECT_EQ(entry.uncompressed_size, source.size()) << entry.name;
+            expected += source;
+            packed.push_back(name);
+        }
+        std::vector<std::string> present;
+        for (const auto& item : fs::recursive_directory_iterator(dir / root)) {
+            if (item.is_regular_file()) present.push_back(item.path().lexically_relative(dir / root).generic_string());
+        }
+        std::sort(packed.begin(), packed.end());
+        std::sort(present.begin(), present.end());
+        EXPECT_EQ(packed, present);
+
+        // The subshell keeps the contents apart from the messages that RunCommand captures.
+        std::string output;
+        EXPECT_EQ(RunCommand("(" + command + " " + ShellQuote(dir.A(archive)) + " > " +
+                                 ShellQuote(dir.A("returned.bin")) + ")", &output), 0) << output;
+        const std::string returned = ReadFile(dir / "returned.bin");
+        const auto same = std::mismatch(returned.begin(), returned.end(), expected.begin(), expected.end()).first;
+        // Not EXPECT_EQ, which would print both binary strings.
+        EXPECT_TRUE(returned == expected) << "got " << returned.size() << " bytes, expected " << expected.size()
+                                          << ", first difference at " << (same - returned.begin());
+    }
 };
 
 } // namespace
@@ -83,6 +123,8 @@
     std::string output;
     EXPECT_EQ(RunCommand("unzip -t " + ShellQuote(dir.A("plain.zip")), &output), 0) << output;
     EXPECT_EQ(RunCommand("unzip -t -P s3cret " + ShellQuote(dir.A("crypt.zip")), &output), 0) << output;
+    ExpectPeerReturnsSources("unzip -p", "plain.zip", "in");
+    ExpectPeerReturnsSources("unzip -p -P s3cret", "crypt.zip", "in");
     // Exit status alone decides here: unzip must fail when the password does not match.
     EXPECT_NE(RunCommand("unzip -t -P wrong " + ShellQuote(dir.A("crypt.zip")), &output), 0)
         << "a wrong password must be refused: " << output;
@@ -101,7 +143,12 @@
     ASSERT_TRUE(zipper.ZipFiles(files, dir.W("crypt.zip").c_str(), 6, "s3cret"));
     ASSERT_TRUE(zipper.ZipDirectory(dir.W("tree").c_str(), dir.W("tree.zip").c_str(), true, 6, nullptr, 0));
     ASSERT_TRUE(zipper.ZipDirectory(dir.W("tree").c_str(), dir.W("tree-crypt.zip").c_str(), true, 6, "s3cret", 0));
-    for (const char* archive : {"plain.zip", "crypt.zip", "tree.zip", "tree-crypt.zip"}) {
+    // Each archive with the folder its files came from.
+    const struct {
+        const char* archive;
+        const char* root;
+    } cases[] = {{"plain.zip", "in"}, {"crypt.zip", "in"}, {"tree.zip", "tree"}, {"tree-crypt.zip", "tree"}};
+    for (const auto& [archive, root] : cases) {
         std::string output;
         // Every archive gets the same -ps3cret, including the plain ones.
         EXPECT_EQ(RunCommand("7z t -ps3cret " + ShellQuote(dir.A(archive)), &output), 0) << output;
@@ -110,6 +157,7 @@
         // "Warning" or "Error".
         EXPECT_EQ(output.find("Warning"), std::string::npos) << archive << ": " << output;
         EXPECT_EQ(output.find("Error"), std::string::npos) << archive << ": " << output;
+        ExpectPeerReturnsSources("7z x -so -ps3cret", archive, root);
     }
 }
 
@@ -128,4 +176,22 @@
     // Names are relative to the tree, use backslashes, and include a folder entry ending in a
     // backslash for sub\deep but none for sub.
     EXPECT_EQ(names, std::vector<std::string>({"sub\\deep\\", "sub\\deep\\a.txt", "top.txt"}));
+    // An extra reader where it is installed; the checks above do not depend on it.
+    if (HaveTool("7z")) ExpectPeerReturnsSources("7z x -so -ppw", "out.zip", "tree");
 }
+
+TEST_F(PackInteropTest, UnzipAndSevenZipReturnTheSourceBytesAtEachLevel) {
+    const bool have_unzip = HaveTool("unzip");
+    const bool have_7z = HaveTool("7z");
+    if (!have_unzip && !have_7z) GTEST_SKIP() << "neither unzip nor 7z installed";
+    for (const char* password : {static_cast<const char*>(nullptr), "s3cret"}) {
+        // The last one asks for the default level.
+        for (unsigned level : {0u, 1u, 6u, 9u, static_cast<unsigned>(-1)}) {
+            SCOPED_TRACE((password ? "encrypted, level " : "plain, level ") + std::to_string(level));
+            CParcelon zipper;
+            ASSERT_TRUE(zipper.ZipFiles(files, dir.W("out.zip").c_str(), level, password));
+            if (have_unzip) ExpectPeerReturnsSources(password ? "unzip -p -P s3cret" : "unzip -p", "out.zip", "in");
+            if (have_7z) ExpectPeerReturnsSources(password ? "7z x -so -ps3cret" : "7z x -so", "out.zip", "in");
+        }
+    }
+}
